When a report is printed, the document's title is the caption exactly as it was typed. A caption of nothing but spaces therefore gives a job with a blank title, and a very long caption gives a title too long to read in a print queue. The title should leave out spaces and tabs at either end of the caption, and fall back to the usual untitled name when nothing else is left. It should have at most 60 characters, and a shortened title should end in three dots. The caption on the page itself must stay as typed.

cmdPrint_Click takes a snapshot with takeContent and chooses the title in one expression: kUntitled if content.caption is empty, otherwise the caption itself. That title goes to printer_.print, while the lambda next to it passes the whole content to ComposeReport. So one string serves two purposes. On the page it is a heading, and ComposeReport is documented to draw a caption that is too wide in a smaller size. As a document title it is a short name that somebody has to recognise in a list of jobs.

The first weakness is the test with empty(). It only catches a caption of zero length. If txtCaption holds three spaces, content.caption is not empty, so the title is those three spaces and kUntitled is never used. The user sees a page without a visible heading, which is fine, but the job has no visible name either. The fallback exists for this situation and misses it because it compares length instead of looking for something readable.

The second weakness is that the title has no upper bound. Take the caption "Driver against five irons in a head wind of twenty miles per hour at sea level", which has 78 characters. Today all 78 go to the printer as the title. Whatever lists the jobs then has to cut the title by its own rules, or push other columns aside. A cut made here can respect word boundaries and can show that something is missing.

I want to derive the title from the caption in a small function in the anonymous namespace, beside tellRowsLeftOut, which likewise turns a value into text for the user. The function needs no state of PrintView, so the class declaration stays as it is. Cleaning the caption inside takeContent would be the wrong place: that snapshot is what gets drawn, so the page would lose the user's own spacing and the end of a long caption. A maximum length on txtCaption would have the same drawback, because it would restrict the heading for the sake of the queue.

For the cut itself I can use SplitSentence, which the report header declares. It cuts UTF-8 text into pieces of at most a given number of characters, at a blank if one stands in the second half of the piece. Its first piece is what a shortened title needs. Because the contract says that an empty piece follows the last one, the returned vector always has a first element, so calling front() on it is safe. I trim that piece once more, since the contract does not say whether the blank at the cut stays with it, and three dots after a space would look careless.

The limit of 60 should include the dots, otherwise the longest title would really have 63 characters. So a caption that is too long is split at 57 characters and then gets the three dots. With the example above, the 57th character is the blank after "miles", so the title should become "Driver against five irons in a head wind of twenty miles...", which is 59 characters long. If a long caption has no blank in the second half of its first 57 characters, the title is those 57 characters plus the dots, exactly 60.

Whether to shorten at all has to be decided in characters, not bytes. A caption of 60 accented letters occupies 120 bytes in UTF-8 and still fits, so comparing size() with the limit would shorten it for no reason. Counting the bytes that are not continuation bytes gives the number of code points. I do this count before calling SplitSentence, so a caption within the limit is returned whole and never depends on how the splitter treats short text.

The order of the checks matters. Trimming comes first, so three spaces leave an empty text and the function returns kUntitled. Outer blanks also don't count towards the limit: a caption of 58 characters with five spaces behind it keeps all 58. I treat spaces and tabs as blanks, since a tab can probably arrive by pasting. An ordinary short caption without outer blanks gives the same title as today.

The title becomes a std::string instead of a std::string_view, because a shortened one is newly built and needs an owner. It is a local of cmdPrint_Click and lives through the call to print, which takes a view of it, so nothing dangles. The comment at the top of the file describes what Print does, so it should also mention where the title comes from.

Tests should use a printer double that records the title and the drawn page. I would pin an empty caption and one of only spaces and tabs, both giving kUntitled, and a padded caption that loses its padding in the title. At the limit, 60 characters should pass unchanged and 61 should be shortened, with a multibyte caption among the cases. One test should also check that the content given to ComposeReport still has the full caption, since that is the behaviour a later simplification could most easily break.

@@ -2,17 +2,27 @@
  * Ties the view's buttons to the report. Preview snapshots the caption, table and plot into
  * shown_, measures the printer's paper in layout inches and fits Picture0 to that page;
  * composePreview then draws the snapshot at the preview's scale. Print takes a fresh snapshot and
- * composes it at scale 1. Form_Resize keeps the room for Picture0 and refits a shown page to it.
+ * composes it at scale 1, under a title made from its caption. Form_Resize keeps the room for
+ * Picture0 and refits a shown page to it.
  */
 #include "printing/print_view.h"
 
 #include "controls/units.h"
 #include "numbers/rounding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace parabolt {
 namespace {
 
 constexpr std::string_view kUntitled = "Parabolt - Report"; ///< of a document without a caption
+
+constexpr std::string_view kDots = "..."; ///< end of a title that was cut
+constexpr std::int16_t kLongestTitle = 60; ///< of a document, in characters with the dots
+constexpr std::int16_t kLongestBeforeDots = kLongestTitle - 3;
+static_assert(kLongestBeforeDots + kDots.size() == kLongestTitle);
 
 /// What the user reads about the rows that the page leaves out.
 std::string tellRowsLeftOut(int rows) {
@@ -20,6 +30,34 @@
         return {};
     return std::to_string(rows) +
            (rows == 1 ? " row of the table doesn't fit." : " rows of the table don't fit.");
+}
+
+/// The text without the spaces and tabs around it; empty if it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Length of a UTF-8 text in characters: its bytes without those that continue a character.
+std::ptrdiff_t countCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+}
+
+/// The name under which a report goes to the printer. A caption of blanks counts as none, and a
+/// long one is cut, between two words if possible.
+std::string titleOfDocument(std::string_view caption) {
+    const std::string_view text = withoutOuterBlanks(caption);
+    if (text.empty())
+        return std::string(kUntitled);
+    if (countCharacters(text) <= kLongestTitle)
+        return std::string(text);
+    const std::string start = SplitSentence(text, kLongestBeforeDots).front();
+    return std::string(withoutOuterBlanks(start)).append(kDots);
 }
 
 } // namespace
@@ -70,7 +108,8 @@
 
 void PrintView::cmdPrint_Click() {
     const ReportContent content = takeContent();
-    const std::string_view title = content.caption.empty() ? kUntitled : content.caption;
+    // Only the title is trimmed and cut: the page shows the caption as it was typed.
+    const std::string title = titleOfDocument(content.caption);
     const auto printed =
         printer_.print(title, [&](Page& page) { ComposeReport(page, 1, PicRatio_, content); });
     form_.lblResult.setCaption(printed ? *printed : "");
